Make the phrase commands in the user materials manager fail cleanly. When a phrase is added to an empty list, no row is chosen: Edit does nothing, and Delete asks its question and then ignores a yes. If memory runs out while a phrase is added or edited, the settings and the list can disagree, so a later edit or delete hits the wrong phrase. The first phrase should be chosen once added, Delete should ask only with a phrase chosen, and a failed add or edit should leave both sides as before. A phrase the settings refuse should bring the full-list error.

The dialog keeps two copies of the phrases: the settings hold them and m_phrases shows them, with row i standing for phrase i. EditPhrase and DeletePhrase take the current row and use it directly as a phrase index. Any step that leaves the list without a current row, or with a different number of rows than there are phrases, therefore turns into a wrong result later. I see one weakness of each sort in the present lines.

The first needs no unusual condition. CreateControls calls setCurrentRow(0) only when the list already has rows, so an empty list starts without a current row. NewPhrase then appends an item and does nothing about the selection, and QListWidget does not make a row current merely because an item is added. Unless something else such as a focus change sets it, currentRow() stays at -1.

Take empty settings and a user who adds "Hello". Under the present lines the phrase count becomes 1 and row 0 shows "Hello", but currentRow() is still -1. EditPhrase sees i < 0 and returns without a word. DeletePhrase is worse: it checks only that the count is above 0, so it asks its question, and when the answer is 0 it finds i at -1 and deletes nothing. The user has confirmed a deletion that does not happen.

With the new lines, NewPhrase looks at currentRow() after the add and, if it is negative, makes the last row current. For "Hello" that is row 0, so both commands have a target at once. I select the new row only when nothing is current. Jumping to the new row after every add would also be possible, but it would move the selection of a user who already has a phrase chosen, and nobody needs that for this problem.

Repairing the selection removes the cause, but DeletePhrase still has its checks in the wrong order. It should know that there is something to delete before it asks. I put the row test into a small helper, ChosenPhrase, which returns the current row if it stands for a phrase and -1 otherwise. DeletePhrase calls it before ShowMessage and returns on -1. It calls it again afterwards, because the present code deliberately deletes the phrase that is selected once the question has closed, and I want to keep that.

The second weakness is what happens when an operation breaks off halfway. Both NewPhrase and EditPhrase change the settings first and then allocate: a QListWidgetItem, and the QString that DecodeForEdit returns. Either allocation can throw std::bad_alloc. The window layer has an out-of-memory report for its message dispatch, so the exception is probably caught there and the dialog goes on running with whatever state was left behind.

EditPhrase shows the damage best. Suppose the phrases are A, B and C, and the user changes B to X. SetPhrase makes the settings A, X, C. Then takeItem(1) removes the row for B, and if NewPhraseItem throws at that point the rows are A, C. From then on row 1 reads C but stands for phrase 1, which is X. If the user selects C and confirms Delete, the settings lose X and keep C, while the list loses C.

Under the new lines the same failure leaves A, B, C on both sides. SetPhraseAndRow copies the old phrase, stores the new one and sets the text of the existing item. If anything throws, it stores the old phrase again and rethrows. No row is ever taken out, so the number of rows cannot change during an edit. The copy has to be a std::string, because GetPhrase returns a pointer and SetPhrase probably writes to the very memory behind it.

For an add, AddPhraseAndRow does the corresponding thing. It stores the phrase, reads it back so that the row shows what the settings hold, and appends the item. On an exception it deletes the phrase that it has just stored and rethrows. The item sits in a std::unique_ptr until addItem has returned, which avoids a leak. It is also safe if the exception comes after the insertion, since destroying a QListWidgetItem removes it from its list. This is why <memory> is needed.

Undoing an add must never delete a phrase that was there before. AddPhrase is documented to leave a full list unchanged, so the helper compares the count before and after and returns false if it did not grow. The present code would in that case read the last phrase again and append a duplicate row. The limit is probably tested before the dialog opens, which makes this case unlikely, but NewPhrase now answers it with kPhrasesFullError instead of a row that has no phrase behind it.

I considered refilling the whole list from the settings after each change. That looks simpler, but it performs more allocations at exactly the moment when one may fail, and a refill that stops halfway would leave rows with stale texts. Preparing the item before touching the settings is another option, but the text shown is meant to come from the settings after storing, so a second decoding would still follow. Undoing the change is shorter and covers both allocations.

I rethrow rather than swallow the exception or open a box of my own. The dispatch already has a report for this condition, and another dialog would itself need memory. A consequence is that FlushMouseMessages is still not reached on that path, exactly as today. DeletePhrase needs no undo of this kind, because it creates no item and decodes no text; it only drops the same index on both sides.

Since an edit now keeps the item, the comment on the itemDoubleClicked connection is no longer right in saying that editing replaces it. Posting the request is still correct, because a modal dialog and a change to the item should not run inside the list's own signal, so I only restate the reason. The setCurrentRow(i) call after an edit stays, because it highlights the row again if its selection was cleared.

A test should start with no phrases, add one, and check that currentRow() is 0 and that Edit and Delete act on it. It should also add a phrase while row 0 of several is current and check that row 0 stays current. With phrases present and the current row set to -1, Delete should open no question. After a normal edit of B to X, the rows and the settings should both read A, X, C with row 1 current. The undo paths need an allocation failure at the right moment, so they are harder to test, but the property to pin down is that both sides equal their state before the command.

@@ -8,6 +8,7 @@
 #include "screens/materials/UserMaterialsManager.h"
 
 #include <QListWidget>
+#include <memory>
 
 #include "app/CardApp.h"
 #include "app/CardPaths.h"
@@ -35,6 +36,52 @@
     auto* item = new QListWidgetItem(DecodeForEdit(phrase));
     item->setSizeHint(QSize(0, kPhraseItemHeight));
     return item;
+}
+
+// The phrase the current row stands for; -1 when no row is current or the row has no phrase
+// behind it.
+int ChosenPhrase(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row < Settings().GetPhraseCount() ? row : -1;
+}
+
+// Stores `phrase` after the last one and appends its row. False, with nothing changed, when the
+// settings do not take it. When the row cannot be made, the phrase is taken out of the settings
+// again and the exception goes on, so rows and phrases stay aligned.
+bool AddPhraseAndRow(QListWidget& list, const char* phrase)
+{
+    const int row = Settings().GetPhraseCount();
+    Settings().AddPhrase(phrase);
+    if (Settings().GetPhraseCount() <= row)
+        return false;
+    try {
+        // The phrase is read back, so the row shows what the settings hold. With three phrases
+        // before, it is read at index 3 and becomes row 3.
+        std::unique_ptr<QListWidgetItem> item(NewPhraseItem(Settings().GetPhrase(row)));
+        list.addItem(item.get());
+        item.release();  // the list owns it now
+    } catch (...) {
+        Settings().DeletePhrase(row);
+        throw;
+    }
+    return true;
+}
+
+// Stores `phrase` as phrase i and shows it in row i. The row keeps its item, so the number of rows
+// never changes. When the row cannot be changed, the settings get the old phrase back and the
+// exception goes on.
+void SetPhraseAndRow(QListWidget& list, int i, const char* phrase)
+{
+    // A copy, because SetPhrase may overwrite the text GetPhrase points to.
+    const std::string old = Settings().GetPhrase(i);
+    try {
+        Settings().SetPhrase(i, phrase);
+        list.item(i)->setText(DecodeForEdit(Settings().GetPhrase(i)));
+    } catch (...) {
+        Settings().SetPhrase(i, old.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,9 +115,9 @@
     // the list.
     if (m_phrases->count() > 0)
         m_phrases->setCurrentRow(0);
-    // Editing replaces the double-clicked item, so the request is posted and runs after the list
-    // has finished with its signal. Using the list as context ends the connection when the list is
-    // destroyed.
+    // Editing runs a modal dialog and changes the double-clicked item, so the request is posted and
+    // runs after the list has finished with its signal. Using the list as context ends the
+    // connection when the list is destroyed.
     QObject::connect(m_phrases, &QListWidget::itemDoubleClicked, m_phrases, [this] {
         PostMessage(WM_COMMAND, MAKEWPARAM(kPhraseListId, LBN_DBLCLK), 0);
     });
@@ -95,33 +142,30 @@
     }
     CPhraseDialog dialog(this);
     if (dialog.DoModal() == IDOK && !dialog.GetText().empty()) {
-        const std::string phrase = dialog.GetText();
-        Settings().AddPhrase(phrase.c_str());
-        // The new phrase is read back from the last index, so the row shows what the settings
-        // hold. With three phrases before, it is read at index 3 and becomes row 3.
-        m_phrases->addItem(NewPhraseItem(Settings().GetPhrase(Settings().GetPhraseCount() - 1)));
+        if (!AddPhraseAndRow(*m_phrases, dialog.GetText().c_str())) {
+            ShowError(this, kPhrasesFullError);
+        } else if (m_phrases->currentRow() < 0) {
+            // The first phrase of an empty list: the list makes no row current by itself, and
+            // Edit and Delete would have no target. A row already chosen stays chosen.
+            m_phrases->setCurrentRow(m_phrases->count() - 1);
+        }
     }
     CCardApp::FlushMouseMessages();
 }
 
 void CClipManagerDialog::EditPhrase()
 {
-    // The row is -1 when nothing is chosen, and the range check turns that away before the
-    // settings are asked.
-    const int i = m_phrases->currentRow();
-    if (Settings().GetPhraseCount() <= 0 || i < 0 || i >= Settings().GetPhraseCount())
+    // Without a chosen phrase there is nothing to edit, and the settings are not asked.
+    const int i = ChosenPhrase(*m_phrases);
+    if (i < 0)
         return;
+    CPhraseDialog dialog(this);
     // The settings hold the phrase's bytes; the list only shows them.
-    const std::string old = Settings().GetPhrase(i);
-    CPhraseDialog dialog(this);
-    dialog.SetText(old.c_str());
+    dialog.SetText(Settings().GetPhrase(i));
     // An emptied field changes nothing, even with OK; removing a phrase is left to DeletePhrase.
     if (dialog.DoModal() == IDOK && !dialog.GetText().empty()) {
-        Settings().SetPhrase(i, dialog.GetText().c_str());
-        // takeItem hands the item over to the caller, so it must be deleted here. The replacement
-        // goes in at the same index to keep rows and phrases aligned, and is then selected again.
-        delete m_phrases->takeItem(i);
-        m_phrases->insertItem(i, NewPhraseItem(Settings().GetPhrase(i)));
+        SetPhraseAndRow(*m_phrases, i, dialog.GetText().c_str());
+        // Highlights the row again in case its selection was cleared.
         m_phrases->setCurrentRow(i);
     }
     CCardApp::FlushMouseMessages();
@@ -129,13 +173,15 @@
 
 void CClipManagerDialog::DeletePhrase()
 {
-    if (Settings().GetPhraseCount() <= 0)
+    // The question comes only when a phrase is chosen; otherwise the user would confirm a deletion
+    // that cannot happen.
+    if (ChosenPhrase(*m_phrases) < 0)
         return;
     const int answer = ShowMessage(this, kDeletePhraseQuestion);
-    // The row is read after the question has closed, so the phrase deleted is the one selected at
-    // that moment. Only answer 0 deletes.
-    const int i = m_phrases->currentRow();
-    if (answer == 0 && i >= 0 && i < Settings().GetPhraseCount()) {
+    // The row is read again after the question has closed, so the phrase deleted is the one
+    // selected at that moment. Only answer 0 deletes.
+    const int i = ChosenPhrase(*m_phrases);
+    if (answer == 0 && i >= 0) {
         // Both sides drop the same index, so later entries move up together: after deleting 1 of 0
         // to 3, old phrase 2 is phrase 1 and row 1.
         Settings().DeletePhrase(i);
